In the application view tests, every message box that appears counts as a mistake: it is dismissed with the refusing answer and the test fails at tear-down. A test therefore cannot take part in a yes/no question or a notice the way a user does. Let a test say in advance which box it expects and which button the user clicks, and fail if that box never comes. Boxes that nobody announced must still fail the test. Cover questions and notices raised on the window thread, a question raised on a background thread, and one asked before the window closes.

The fixture has one policy for message boxes. `boxGuard_` polls for an active modal `QMessageBox`, stores its text in `unexpectedBoxes_`, and clicks No if the box offers it and Ok otherwise. `TearDown` then expects `unexpectedBoxes_` to be empty. This is a good safety net, because a box that nobody answers would otherwise hang the test in its modal loop, but it leaves no room for a box that a test wants.

The consequence is that nothing in this fixture can exercise Yes. Suppose a test calls `ShowMessage` with the text "first question" and `MessageButtons::YesNo`. Under the present lines the guard records "first question" and clicks No, so the call should return `MessageAnswer::No`, and the test then fails in `TearDown` with that text. Once the test can announce the box with `QMessageBox::Yes`, the same call returns `MessageAnswer::Yes` and `unexpectedBoxes_` stays empty.

The closing test shows why this matters. It checks that a Yes/No request made after the window has closed is answered No. No is also what the guard clicks, so the returned value alone does not tell a request answered without a box from one whose box the guard refused; only the tear-down check separates them. If the same request "x" is first answered Yes while the window is open, the later No clearly marks the change that closing brings.

A test could install its own `Watcher` for a box, as is done for menus. That does not work well here, because `boxGuard_` runs for the whole test and would compete with the second watcher: whichever timer fires first handles the box, and if the guard wins, the test fails. Switching the guard off for a while would avoid the race but lose the protection against hanging. I prefer to keep a single watcher and let it consult a list of announced answers before it falls back to refusing.

An announcement holds the box text and a `QMessageBox::StandardButton`. I keep announcements in a `std::deque` and compare only the front one, so their order is part of what the test states. If two questions come up in the wrong order, the first box does not match the front entry and is reported as unexpected. Searching the whole list would hide that mistake. The text goes through `ToQString`, since a request carries the program's `Text` while the widget holds a `QString`.

The announced button may not exist in the box, for example Yes announced for a box that only has Ok. `QMessageBox::button` returns null in that case, so the guard must not click blindly. I let such a box fall through to the existing path: its text is recorded, it is closed with No or Ok, and its announcement stays in the list. The entry is dropped only when its button is really there, and before the click, so the list is already up to date when the call that raised the box returns.

The opposite failure needs a check too. If a test announces a box and none comes, the guard has nothing to act on and the test could pass by accident. `TearDown` therefore also expects the list of announcements to be empty and prints the text of the first one left over. The message reads the front entry, which is safe because the streamed part of an `EXPECT_TRUE` is evaluated only on failure. The existing check of `unexpectedBoxes_` stays as it is.

The first new test announces three boxes at once, a question answered Yes, a question answered No and a plain notice answered Ok, and then makes the three requests in that order. It goes through `app_->context().desktop`, the reference that the application's own routines work with, so it also pins down that the application is connected to the desktop on screen. Getting Yes and No from the same kind of request shows that the result follows the click and not a fixed default.

The second new test asks from a `std::thread`. `QtDesktop` passes such a request to the GUI thread and blocks the caller until it is answered, so the test has to process events while it waits, which `ProcessUntil` does. An atomic flag reports completion, and the answer itself is read only after the join, so it needs no synchronisation of its own. If the wait timed out, a plain join could hang forever. Calling `desktop_->Shutdown()` first releases any request still pending, and since it is idempotent it does no harm after a normal answer.

Everything stays inside the fixture and its tests. The member order needs some care: the list must be declared before `boxGuard_`, so that the watcher is destroyed first and its callback cannot touch a list that is already gone. A test that announces nothing sees an empty list and takes the same path through the guard as today. The only new headers are the standard ones for the atomic flag, the deque and the thread.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <atomic>
+#include <deque>
 #include <memory>
+#include <thread>
 
 #include "app/application.h"
 #include "app/view/main_window_view.h"
@@ -79,6 +82,20 @@
     desktop_.reset();
     // A box that came up unasked would have been closed by the guard.
     EXPECT_TRUE(unexpectedBoxes_.isEmpty()) << unexpectedBoxes_.join(" | ").toStdString();
+    // A box the test announced must have come up.
+    EXPECT_TRUE(boxAnswers_.empty())
+        << "never shown: " << boxAnswers_.front().text.toStdString();
+  }
+
+  // A message box a test expects: its text, and the button the user clicks in it.
+  struct BoxAnswer {
+    QString text;
+    QMessageBox::StandardButton button;
+  };
+  // Announces a message box before the step that raises it. Several boxes are announced in the
+  // order in which they come up.
+  void AnswerBox(const Text& text, QMessageBox::StandardButton button) {
+    boxAnswers_.push_back({ToQString(text), button});
   }
 
   MainWindow& window() { return app_->window(); }
@@ -127,10 +144,21 @@
   std::unique_ptr<QtDesktop> desktop_;
   std::unique_ptr<Application> app_;
   std::unique_ptr<MainWindowView> view_;
-  // Closes any message box nobody expects, so a test fails instead of hanging.
+  // The announced boxes that have not come up yet.
+  std::deque<BoxAnswer> boxAnswers_;
+  // Gives the box announced next its answer, and closes any message box nobody expects, so a test
+  // fails instead of hanging.
   QStringList unexpectedBoxes_;
   Watcher boxGuard_{[this] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      if (!boxAnswers_.empty() && boxAnswers_.front().text == box->text()) {
+        // Null when the box does not offer the announced button; the box is then unexpected.
+        if (auto* button = box->button(boxAnswers_.front().button)) {
+          boxAnswers_.pop_front();
+          button->click();
+          return false;
+        }
+      }
       unexpectedBoxes_.push_back(box->text());
       // No is clicked when the box offers it, Ok otherwise, so an unexpected yes/no question gets
       // the refusing answer; its text is kept for TearDown to report.
@@ -300,7 +328,41 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://cdn.example.com/0.ts"));
 }
 
+TEST_F(ApplicationViewTest, MessageBoxesReturnTheButtonTheUserClicks) {
+  // The desktop as the application's own routines reach it.
+  Desktop& desktop = app_->context().desktop;
+  AnswerBox("first question", QMessageBox::Yes);
+  AnswerBox("second question", QMessageBox::No);
+  AnswerBox("a notice", QMessageBox::Ok);
+  EXPECT_EQ(desktop.ShowMessage({"first question", kDefaultCaption, MessageButtons::YesNo}),
+            MessageAnswer::Yes);
+  EXPECT_EQ(desktop.ShowMessage({"second question", kDefaultCaption, MessageButtons::YesNo}),
+            MessageAnswer::No);
+  EXPECT_EQ(desktop.ShowMessage({"a notice", kDefaultCaption, MessageButtons::Ok}),
+            MessageAnswer::Ok);
+}
+
+TEST_F(ApplicationViewTest, ABackgroundThreadGetsTheAnswerClickedOnScreen) {
+  AnswerBox("from a thread", QMessageBox::Yes);
+  MessageAnswer answer = MessageAnswer::No;
+  std::atomic<bool> answered{false};
+  std::thread asking([&] {
+    answer = app_->context().desktop.ShowMessage(
+        {"from a thread", kDefaultCaption, MessageButtons::YesNo});
+    answered = true;
+  });
+  EXPECT_TRUE(ProcessUntil([&] { return answered.load(); }));
+  // Releases the thread if no click reached it, so that the join cannot hang.
+  desktop_->Shutdown();
+  asking.join();
+  EXPECT_EQ(answer, MessageAnswer::Yes);
+}
+
 TEST_F(ApplicationViewTest, ClosingTheWindowEndsTheApplication) {
+  // While the window is open the question goes to the user, who says Yes here.
+  AnswerBox("x", QMessageBox::Yes);
+  EXPECT_EQ(desktop_->ShowMessage({"x", kDefaultCaption, MessageButtons::YesNo}),
+            MessageAnswer::Yes);
   EXPECT_TRUE(view_->close());
   // The view's close ran onClose, which shut the desktop down and marked the application closing.
   EXPECT_TRUE(app_->shared().closing.load());
